The protocol tests say they check argument keys, but the window manager's argument keys are not checked, nor are the x, y, width and height keys of the screen plugin, or the tray's keys outside the menu item map. Fixed text values and error codes are unchecked too. A copy-paste slip there would let one side silently misread the other.

Please cover these constants for the three plugins, without rejecting names that are legitimately shared between different groups. When a check fails, the message should also show the group of names it was looking at, including for an empty name.

The shared helper `expectDistinct` takes a list of names, flags an empty one, and flags one that is already in its `seen` set. The mechanism is sound, so the gap is in what reaches it. The opening comment promises that method, event and argument-key names are checked, yet the window manager test, as its name `WindowManagerNamesEachMethodAndEventOnce` says, covers methods and events. The screen test ends with the display map's keys, and the tray test ends with the menu item's keys.

The unchecked constants matter as much as the method names. The protocol headers describe requests whose argument is a map with several keys, such as the bounds map with `kX`, `kY`, `kWidth` and `kHeight`. If two of those constants held the same text, the map would keep one entry for both, and the reader would take one value for two meanings. Client and native side share the header, so the code would still compile and both sides would agree on the wrong name.

Suppose `kHeight` in the window manager protocol were "width" by mistake. The present window manager test would still pass, because it does not hand that key to the helper. With the new test, the group holds "x", "y", "width" and "width", the second insertion of "width" returns false, and the check fails. With the constants as they stand, the group is "x", "y", "width" and "height", and it passes.

The main design question is how to group the names. One large set per plugin is tempting, but it would reject correct protocols. In the tray protocol, `kIconPositionLeft` and `kButtonLeft` are both "left", and the two right-hand constants are both "right". In the window manager protocol, `kIsFullScreen` is a method name and also the key of the `kSetFullScreen` argument. I therefore keep the existing style, where each call to the helper is one group in which a repeat would be a real mistake, and keys stay apart from methods.

Maps with a single key need a decision, because a group of one can only reveal an empty name. I put the window manager's on/off keys together, and likewise the tray keys that stand alone in a map. This is stricter than the encoding requires, but it is useful: if `kIsSkipTaskbar` and `kIsAlwaysOnTop` had the same text, an argument built for one request would be accepted by the other. For the same reason I check the screen plugin's point and size keys as one group, so that a point cannot pass for a size.

The fixed text values go in small groups according to the field they fill: the title bar styles, the icon positions, the menu item types and the mouse buttons. The error codes get a test of their own, with one call per channel, since `kErrorFailed` is "failed" in all three protocols and that sharing is fine. The screen protocol declares a single error code, so its call only guards against an empty string. I still include it, so that a second code added later has an obvious place to go.

With this many small groups, the present failure message becomes too thin. It quotes the repeated name and says it is used twice, while the assertion's line number points into the helper and not at the call. If `kIconPositionRight` became "left", a message saying only that "left" is used twice would not separate the icon positions from the mouse buttons by field, but printing the group at least shows the neighbouring names. An empty name is worse off today, because `EXPECT_FALSE(name.empty())` adds no text of its own.

I use `testing::PrintToString(names)` from GoogleTest, which the file already includes, so the helper keeps its signature and its callers stay as they are. For the height example, the message reads `"width" is used twice in { "x", "y", "width", "width" }`. Passing a label to each call would identify a two-value group more precisely, but every call would then carry a string that has to be kept accurate by hand. `SCOPED_TRACE` at each call would add similar clutter. The printed list comes from the data itself and is enough for most groups.

The comments need to follow. The opening comment should mention fixed text values and error codes, and should say that a test may hand over several groups. The helper's comments speak only of methods and events, so they should also explain what a repeated key, value or error code would do. The tests pin down distinctness and non-emptiness, not the exact strings, so a deliberate rename in a protocol header does not require a matching change here as long as the new name is unique in its group.

@@ -1,8 +1,8 @@
 /*
- * Checks that the channel names of the plugins, and the method, event and argument-key names
- * within each plugin's protocol, are non-empty and never repeat within the set being checked. Each
- * test hands one group of protocol constants to a shared helper that tracks the names seen so far
- * in a set.
+ * Checks that the channel names of the plugins, and the method, event and argument-key names, the
+ * fixed text values and the error codes within each plugin's protocol, are non-empty and never
+ * repeat within the set being checked. Each test hands one or more groups of protocol constants to
+ * a shared helper that tracks the names seen so far in a set.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// A method or event name used twice on one channel would make one side serve the wrong request.
+// A method or event name used twice on one channel would make one side serve the wrong request. A
+// key used twice in one map would lose one of its values, and a text value or error code used twice
+// would give two meanings the same name. A failure prints the whole group, to tell it from others.
 void expectDistinct(const std::vector<std::string>& names) {
   std::set<std::string> seen;
   for (const auto& name : names) {
-    // An empty name is flagged as well, since it could not name a method or event.
-    EXPECT_FALSE(name.empty());
+    // An empty name is flagged as well, since it could not tell anything apart.
+    EXPECT_FALSE(name.empty()) << "a name is empty in " << testing::PrintToString(names);
     // set::insert returns false in .second when the name is already present, which marks the
     // repeat.
-    EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is used twice";
+    EXPECT_TRUE(seen.insert(name).second)
+        << "\"" << name << "\" is used twice in " << testing::PrintToString(names);
   }
 }
 
@@ -33,6 +36,15 @@
   // plugin channels too.
   expectDistinct({plugins::window_manager::protocol::kChannel, plugins::screen::protocol::kChannel,
                   plugins::tray::protocol::kChannel, "pimlet/overlay"});
+}
+
+TEST(PluginProtocols, ErrorCodesAreDistinctWithinEachChannel) {
+  // The channels may share a code, so each channel's codes form their own group.
+  expectDistinct({plugins::window_manager::protocol::kErrorBadArguments,
+                  plugins::window_manager::protocol::kErrorFailed});
+  expectDistinct({plugins::screen::protocol::kErrorFailed});
+  expectDistinct(
+      {plugins::tray::protocol::kErrorBadArguments, plugins::tray::protocol::kErrorFailed});
 }
 
 TEST(PluginProtocols, WindowManagerNamesEachMethodAndEventOnce) {
@@ -65,6 +77,20 @@
                   wm::kEventMoved});
 }
 
+TEST(PluginProtocols, WindowManagerNamesEachKeyAndValueOnce) {
+  namespace wm = plugins::window_manager::protocol;
+  // The keys of the bounds, title bar and background colour maps, one group per map.
+  expectDistinct({wm::kX, wm::kY, wm::kWidth, wm::kHeight});
+  expectDistinct({wm::kTitleBarStyle, wm::kWindowButtonVisibility});
+  expectDistinct({wm::kAlpha, wm::kRed, wm::kGreen, wm::kBlue});
+  // Each of these stands alone in its map; distinct keys keep one request's argument from passing
+  // for another's. kIsFullScreen is also a method name, which is fine.
+  expectDistinct({wm::kHasShadow, wm::kIsFullScreen, wm::kIsAlwaysOnTop, wm::kIsSkipTaskbar,
+                  wm::kIsPreventClose});
+  // The values of kTitleBarStyle.
+  expectDistinct({wm::kTitleBarStyleNormal, wm::kTitleBarStyleHidden});
+}
+
 TEST(PluginProtocols, ScreenNamesEachMethodOnce) {
   namespace screen = plugins::screen::protocol;
   // Method names and display map keys are checked as separate groups, so a key may share a name
@@ -73,6 +99,8 @@
       {screen::kGetPrimaryDisplay, screen::kGetAllDisplays, screen::kGetCursorScreenPoint});
   expectDistinct({screen::kId, screen::kSize, screen::kWorkAreaOrigin, screen::kWorkAreaSize,
                   screen::kScaleFactor});
+  // Point and size keys are checked together, so that a point cannot pass for a size.
+  expectDistinct({screen::kX, screen::kY, screen::kWidth, screen::kHeight});
 }
 
 TEST(PluginProtocols, TrayNamesEachMethodAndEventOnce) {
@@ -83,6 +111,15 @@
   // Menu item keys form their own group, apart from the tray's methods and events.
   expectDistinct(
       {tray::kItemId, tray::kItemKey, tray::kItemType, tray::kItemLabel, tray::kItemEnabled});
+  // The keys of the icon map, then the keys that stand alone in their maps.
+  expectDistinct({tray::kIconPath, tray::kIconId, tray::kIsTemplate, tray::kIconPosition,
+                  tray::kIconSize});
+  expectDistinct({tray::kToolTip, tray::kMenuItems, tray::kBringAppToFront, tray::kButton});
+  // Text values are grouped by the key they belong to: icon positions and mouse buttons share
+  // their names.
+  expectDistinct({tray::kIconPositionLeft, tray::kIconPositionRight});
+  expectDistinct({tray::kItemTypeNormal, tray::kItemTypeSeparator});
+  expectDistinct({tray::kButtonLeft, tray::kButtonRight});
 }
 
 }  // namespace
